ClaimedMining manages its mutex by hand in several styles. Next and Finish open a bare block only to fill a variable declared above it. The renewal loop unlocks and relocks in mid-body, and its while condition is always true, so the real exit is hidden inside. A reader has to trace each path to see what the lock covers and whether a store call runs under it. Please make every locked section state plainly what it produces and where the lock ends. The records handed out, renewal timing, messages and behaviour on stop must stay exactly as they are.

The mutex in this class guards three containers: m_claimed, m_index and m_held. The run's thread fills them, the renewal thread copies m_held, and Claimed and WebsiteOf may be called from any thread. The locking is correct as far as I can tell, so this is a question of legibility. I want the extent of each locked section to be obvious, because the store calls next to these sections are probably network round trips and must not happen while the mutex is held.

Next and Finish share one awkward shape. Each declares an empty variable, opens an anonymous brace block, takes a lock_guard and mutates the outer variable from inside. The block exists only to end the lock, and the variable stays mutable after the block for no reason. In Next the MiningSnapshot called round is half built in the block and completed later, when total is set. In Finish, held is declared empty and then swapped with m_held.

The renewal loop is harder to read. It takes a unique_lock before the loop, waits on m_wake, copies m_held, calls unlock, talks to the store and calls lock again for the next wait. The lock state at any line depends on having followed the body from the top. An early return or continue placed after the unlock would be easy to get wrong.

Its condition is also misleading. The predicate passed to wait_for always answers false, and the stop_token overload returns the predicate's value, so the negated condition is true on each pass. It looks as if the wait decides when to leave, but only the stop_requested check inside the body does. I want the loop condition to be the thing that really ends the loop.

For the short sections I choose a small file-local template, underLock, which takes the mutex and a callable, holds a lock_guard and returns what the callable answers. The caller gets an initialised const value, and the lock visibly ends with the call. The return type is plain auto rather than decltype(auto), so even a callable that answered a reference would yield a copy, made before the guard is destroyed. That matters for Claimed, which must not let the guarded list escape by reference.

I consider lambdas invoked on the spot, each with its own lock_guard, but that repeats the guard line and leaves the trailing call parentheses easy to miss. A private member function would mean changing the class declaration for something that is purely an implementation matter. An anonymous namespace in this source file is enough, and it leaves the public interface alone.

In Next the callable walks the claimed tasks exactly as today and answers the ones that were not known before. Suppose a first claim brings ids 1 and 2, and a later one brings 2 and 3. Today the second claim skips 2, appends 3 to the three containers and to round.tasks, then sets total to 1 and returns. With the new form fresh holds only 3, and the snapshot is built in one expression with those tasks and total 1; done keeps its default of 0. If the later claim brings only 2, round.tasks is empty today and fresh is empty afterwards, so both forms go on to the next attempt.

Finish becomes a single const initialisation with std::exchange under the lock. With m_held containing 1, 2 and 3, the swap today leaves those three ids in held and m_held empty; the exchange gives the same pair of states. ReleaseMiningBatch still runs after the mutex is free. A second call to Finish still passes an empty list, provided nothing is claimed in between. I add the utility header because std::exchange lives there.

The renewal wait cannot use underLock, because the condition variable needs a lock it can release and take back while waiting. I put that step in a local lambda, heldAfterInterval, which owns its unique_lock, waits, and answers an optional list of ids. The optional is empty after a stop and otherwise holds a copy of m_held. The while condition then declares held from it, so the loop ends precisely when a stop is requested, and the unlock and lock calls disappear.

There is one trap here. An empty m_held must not end the renewal, since a later round can bring records that still need their leases extended. An engaged optional containing an empty list is still true, so the loop continues and RenewMiningLeases receives an empty list, just as it does now. If m_held is 7 and 9 when the interval ends, both forms pass 7 and 9 to the store without the mutex. If a stop arrives during the store call, the next wait returns at once, the stop check answers nullopt and the loop ends, as the early return does today.

Claimed and WebsiteOf are already short, but I move them to the same form so that the file has one convention for reading guarded state. The lookup in WebsiteOf keeps its fallback: an id that was not claimed answers an empty QString, and a claimed one answers a copy of its website. Both functions are const, so this relies on m_mutex being mutable, which the existing lock_guard there already requires.

No caller has to change. The command line code reads WebsiteOf and Claimed, and the miner calls Finish from a destructor, all through unchanged signatures. The existing store tests already pin the parts most at risk: a later Next answering only the new id, Claimed listing the ids in claim order, WebsiteOf(0) being empty, and Finish being called at the end. If I were to add a test, it would set a short renewal interval, let it pass before any record is held, and then check that records claimed afterwards still have their leases renewed.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What `work` answers while `mutex` is held, always by value: no guarded data leaves by reference.
+template <typename Work> auto underLock(std::mutex& mutex, Work work)
+{
+    const std::lock_guard lock(mutex);
+    return work();
+}
+
+} // namespace
 
 ClaimedMining::ClaimedMining(std::shared_ptr<PgLeadStore> store, int batchSize, bool deepAnalysis)
     : m_store(std::move(store)), m_batchSize(std::max(batchSize, 1)), m_deepAnalysis(deepAnalysis),
@@ -36,22 +48,20 @@
         if (claim.rows.isEmpty())
             return std::nullopt;
         const QList<MiningTask> claimed = withRegions(claim.rows);
-        MiningSnapshot round;
-        {
-            const std::lock_guard lock(m_mutex);
+        const QList<MiningTask> fresh = underLock(m_mutex, [&] {
+            QList<MiningTask> added;
             for (const MiningTask& t : claimed) {
                 if (m_index.contains(t.id))
                     continue; // still in m_held
                 m_held.append(t.id);
                 m_index.insert(t.id, m_claimed.size());
                 m_claimed.append(t);
-                round.tasks.append(t);
+                added.append(t);
             }
-        }
-        if (!round.tasks.isEmpty()) {
-            round.total = static_cast<int>(round.tasks.size());
-            return round;
-        }
+            return added;
+        });
+        if (!fresh.isEmpty())
+            return MiningSnapshot{.tasks = fresh, .total = static_cast<int>(fresh.size())};
     }
     return std::nullopt;
 }
@@ -79,11 +89,7 @@
 void ClaimedMining::Finish()
 {
     stopRenewal();
-    QList<int> held;
-    {
-        const std::lock_guard lock(m_mutex);
-        held.swap(m_held);
-    }
+    const QList<int> held = underLock(m_mutex, [this] { return std::exchange(m_held, {}); });
     // What a stop left unmined goes back to the other machines at once, not when its lease ends.
     const StoreResult released = m_store->ReleaseMiningBatch(held);
     if (!released.ok)
@@ -92,30 +98,34 @@
 
 QList<MiningTask> ClaimedMining::Claimed() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_claimed;
+    return underLock(m_mutex, [this] { return m_claimed; });
 }
 
 QString ClaimedMining::WebsiteOf(int id) const
 {
-    const std::lock_guard lock(m_mutex);
-    const auto it = m_index.constFind(id);
-    return it == m_index.constEnd() ? QString() : m_claimed.at(*it).website;
+    return underLock(m_mutex, [&] {
+        const auto it = m_index.constFind(id);
+        return it == m_index.constEnd() ? QString() : m_claimed.at(*it).website;
+    });
 }
 
 void ClaimedMining::renewLoop(std::stop_token stop)
 {
-    std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, stop, std::chrono::milliseconds(m_renewMs), [] { return false; })) {
+    // The ids held when the next interval is over (there may be none yet); no list after a stop.
+    // The predicate is never true, so only the interval or a stop ends the wait.
+    const auto heldAfterInterval = [&]() -> std::optional<QList<int>> {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, stop, std::chrono::milliseconds(m_renewMs), [] { return false; });
         if (stop.stop_requested())
-            return;
-        const QList<int> held = m_held;
-        lock.unlock();
+            return std::nullopt;
+        return m_held;
+    };
+    // The store is called without the lock, so the run's thread never waits for a renewal.
+    while (const std::optional<QList<int>> held = heldAfterInterval()) {
         // Settled records are no longer this machine's: the renewal passes over them.
-        const StoreResult renewed = m_store->RenewMiningLeases(held);
+        const StoreResult renewed = m_store->RenewMiningLeases(*held);
         if (!renewed.ok)
             Diag::Line(QStringLiteral("Mining leases not renewed: ") + renewed.error);
-        lock.lock();
     }
 }
 
